On a plot image that is not square, the vectors do not start where they should. Half the width serves as both coordinates of the origin, so on a tall or wide image the vectors, arrowheads, ticks and labels are shifted vertically away from the image's middle, and on a wide one a tip can fall outside the image. The plot should work on any image shape: origin in the middle both ways, one scale for x and y, chosen to fit the shorter side. plotCenter may then hold half the shorter side. Drawings on square images must stay exactly as they are.

The plot keeps one number for its origin, plotCenter, and drawPlotFrame sets it to halfW. plotX adds it to the scaled x, plotY subtracts the scaled y from it, and moveToOrigin rounds it once and passes it as both coordinates. drawAxisMarks does the same with its single centre, which places the tick on the horizontal axis as well as the tick on the vertical one. All of this holds only while the image is as high as it is wide.

drawPlotFrame also computes halfH from the height, probably to place the horizontal axis, so the frame itself seems ready for other shapes while the vectors are not. The cause is that half the width is used as a vertical position. A second problem follows on a wide image. preparePlot receives only the SharedValues, so it probably derives plotScale from plotCenter less a margin of 10 pixels. A scale fitted to half the width is then too large for a smaller height.

A tall image of 300 by 400 shows the first problem. plotCenter is 150, and with a plotScale of 35 the vector (3, 4) runs from (150, 150) to (255, 10), although the middle of the image is at (150, 200). With the origin placed per axis, plotCenter stays 150, the vector starts at (150, 200) and its tip is at (255, 60). The tick for x = 3 moves with it, from rows 147 to 153 down to rows 197 to 203.

A wide image of 400 by 300 shows the second problem. Today plotCenter is 200, and if 4 is the largest coordinate, the scale is 190 / 4 = 47.5, assuming the margin is as I expect. The tip of (3, -4) is then at (342, 390), below the last row, which is 299. With plotCenter at half the shorter side, 150, the scale becomes 140 / 4 = 35. The origin is at (200, 150) and the tip at (305, 290), inside the image.

So I want plotCenter to be the smaller of halfW and halfH, and the origin to be worked out from it and the canvas size. Each coordinate of the origin is plotCenter plus whatever its own half has beyond the other half, and never less than plotCenter. On the wide image that adds 50 to x and nothing to y; on the tall one it is the other way round. Because preparePlot reads plotCenter, its scale should fit the shorter side without any change there, which I still have to confirm in its body.

I considered two other ways. Storing two centres would be the most direct, but SharedValues has only plotCenter, and a new field would reach beyond the plot geometry. Keeping plotCenter at halfW and shrinking the scale while drawing would leave plotScale saying something other than what is drawn, and it would need its own handling for very small images. The cost of my choice is that on a wide image plotCenter is no longer half the width, so the code should say in a comment what it now means.

On a square image the addition is zero, so the extended intermediates, the rounding of ties and the stored barb positions come out as before. That also holds when plotCenter has been set directly rather than by the frame. The halves are compared after integer division, so an image of 301 by 300 counts as square: both halves are 150. The barb positions go through plotX and plotY, so they follow the tip, and arrowAngle needs no change because both axes keep the same scale. The canvas has to keep its size between the frame and the vectors, which fits a frame that runs once on a new canvas.

Tests should draw a vector after drawPlotFrame and preparePlot on a wide and on a tall canvas, and check the first moveTo, the tip, the tick ends and the label positions on both axes. A wide case should also check plotCenter and that a vector pointing straight down stays inside the height. The recordings on square canvases should pass unchanged, and they guard the drawing that exists today.

@@ -1,5 +1,6 @@
 #include "plot/plot_geometry.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -12,25 +13,35 @@
 
 // The pixel positions are worked out as extended reals from the stored doubles; a plot
 // field is rounded to a double when it is stored and later steps read that double back.
-Extended plotX(const Vector3& v, const SharedValues& values) {
-    return Extended{v.x} * values.plotScale + values.plotCenter;
+//
+// plotCenter is half the shorter side of the image. Along the longer side the origin lies
+// further on by the difference of the two halves; on a square image both differences are 0.
+Extended originX(const PlotCanvas& canvas, const SharedValues& values) {
+    return Extended{values.plotCenter} + std::max(0, canvas.width() / 2 - canvas.height() / 2);
 }
 
-Extended plotY(const Vector3& v, const SharedValues& values) {
-    return Extended{values.plotCenter} - Extended{v.y} * values.plotScale;
+Extended originY(const PlotCanvas& canvas, const SharedValues& values) {
+    return Extended{values.plotCenter} + std::max(0, canvas.height() / 2 - canvas.width() / 2);
+}
+
+Extended plotX(const PlotCanvas& canvas, const Vector3& v, const SharedValues& values) {
+    return Extended{v.x} * values.plotScale + originX(canvas, values);
+}
+
+Extended plotY(const PlotCanvas& canvas, const Vector3& v, const SharedValues& values) {
+    return originY(canvas, values) - Extended{v.y} * values.plotScale;
 }
 
 void moveToTip(PlotCanvas& canvas, const Vector3& v, const SharedValues& values) {
-    canvas.moveTo(roundHalfEven(plotX(v, values)), roundHalfEven(plotY(v, values)));
+    canvas.moveTo(roundHalfEven(plotX(canvas, v, values)), roundHalfEven(plotY(canvas, v, values)));
 }
 
 void lineToTip(PlotCanvas& canvas, const Vector3& v, const SharedValues& values) {
-    canvas.lineTo(roundHalfEven(plotX(v, values)), roundHalfEven(plotY(v, values)));
+    canvas.lineTo(roundHalfEven(plotX(canvas, v, values)), roundHalfEven(plotY(canvas, v, values)));
 }
 
 void moveToOrigin(PlotCanvas& canvas, const SharedValues& values) {
-    const int centre = roundHalfEven(values.plotCenter);
-    canvas.moveTo(centre, centre);
+    canvas.moveTo(roundHalfEven(originX(canvas, values)), roundHalfEven(originY(canvas, values)));
 }
 
 // Two 7-pixel barbs at the tip of `tip`, 150 degrees to either side of the direction of
@@ -44,11 +55,11 @@
     // Only the offsets are rounded before the unrounded tip is added, so a barb end can lie a
     // pixel off tip plus offset when the tip falls exactly between two pixels.
     const Extended phi1 = (Extended{values.arrowAngle} + 150) * pi / 180;
-    values.barb1X = toStored(roundHalfEven(7 * std::cos(phi1)) + plotX(tip, values));
-    values.barb1Y = toStored(roundHalfEven(7 * std::sin(phi1)) + plotY(tip, values));
+    values.barb1X = toStored(roundHalfEven(7 * std::cos(phi1)) + plotX(canvas, tip, values));
+    values.barb1Y = toStored(roundHalfEven(7 * std::sin(phi1)) + plotY(canvas, tip, values));
     const Extended phi2 = (Extended{values.arrowAngle} - 150) * pi / 180;
-    values.barb2X = toStored(roundHalfEven(7 * std::cos(phi2)) + plotX(tip, values));
-    values.barb2Y = toStored(roundHalfEven(7 * std::sin(phi2)) + plotY(tip, values));
+    values.barb2X = toStored(roundHalfEven(7 * std::cos(phi2)) + plotX(canvas, tip, values));
+    values.barb2Y = toStored(roundHalfEven(7 * std::sin(phi2)) + plotY(canvas, tip, values));
 
     moveToTip(canvas, tip, values);
     canvas.lineTo(roundHalfEven(values.barb1X), roundHalfEven(values.barb1Y));
@@ -58,17 +69,18 @@
 
 // Ticks across both axes at the coordinates of v, each labelled with the stored coordinate.
 void drawAxisMarks(PlotCanvas& canvas, const SharedValues& values, const Vector3& v) {
-    const Extended centre = values.plotCenter;
-    const Extended x = plotX(v, values);
-    const Extended y = plotY(v, values);
+    const Extended centreX = originX(canvas, values);
+    const Extended centreY = originY(canvas, values);
+    const Extended x = plotX(canvas, v, values);
+    const Extended y = plotY(canvas, v, values);
 
-    canvas.moveTo(roundHalfEven(x), roundHalfEven(centre - 3));
-    canvas.lineTo(roundHalfEven(x), roundHalfEven(centre + 3));
-    canvas.textOut(roundHalfEven(x - 5), roundHalfEven(centre + 6), formatReal(v.x));
+    canvas.moveTo(roundHalfEven(x), roundHalfEven(centreY - 3));
+    canvas.lineTo(roundHalfEven(x), roundHalfEven(centreY + 3));
+    canvas.textOut(roundHalfEven(x - 5), roundHalfEven(centreY + 6), formatReal(v.x));
 
-    canvas.moveTo(roundHalfEven(centre - 3), roundHalfEven(y));
-    canvas.lineTo(roundHalfEven(centre + 3), roundHalfEven(y));
-    canvas.textOut(roundHalfEven(centre + 3 + 3), roundHalfEven(y), formatReal(v.y));
+    canvas.moveTo(roundHalfEven(centreX - 3), roundHalfEven(y));
+    canvas.lineTo(roundHalfEven(centreX + 3), roundHalfEven(y));
+    canvas.textOut(roundHalfEven(centreX + 3 + 3), roundHalfEven(y), formatReal(v.y));
 }
 
 void drawSingleVector(PlotCanvas& canvas, SharedValues& values, const Vector3& v, RgbColor color) {
@@ -129,7 +141,8 @@
     const int h = canvas.height();
     const int halfW = w / 2;
     const int halfH = h / 2;
-    values.plotCenter = halfW;
+    // Half the shorter side, so that the scale made from it fits the image both ways.
+    values.plotCenter = std::min(halfW, halfH);
 
     // The pen is still the canvas's initial black one: it gives the image its outline.
     canvas.setBrushColor(clCream);
